The tests that interrupt the real korvane during a conversion only ever send it SIGINT. The program promises the same behaviour for SIGTERM, which is what service managers and plain `kill` send, so a regression there would go unnoticed. Please cover SIGTERM too: one SIGTERM must stop the conversion with status 130 and keep the old output, and two must never tear a target with two names. Please also check that a conversion with no earlier output, stopped by one SIGINT or one SIGTERM, leaves only its source in the folder. The existing SIGINT checks must stay as strict as they are.

`ConvertAndInterrupt` takes a count called `signals`, and once the marker shows up on standard error it calls `::kill(child, SIGINT)` that many times. The signal number is fixed inside the loop, so no caller of this helper can send anything but SIGINT. Both tests that go through it, `InterruptKeepsTheOldOutput` and `InterruptsNeverTearATargetWithTwoNames`, therefore say nothing about SIGTERM.

That matters because the program's contract covers both signals. `CatchInterrupts` is documented as turning the first Ctrl+C or SIGTERM into a flag, and `HandleInterrupts` as installing its handler for both. If the SIGTERM half of that registration were lost, the default action would kill the converter in the middle of its work, and these two tests would still pass.

A concrete case shows the gap. Suppose SIGTERM is no longer caught. Today the runs with a count of 1 and 2 send SIGINT only, the program exits with 130 or dies of SIGINT on the second signal, and everything is green. With a run that sends one SIGTERM, `waitpid` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. `WIFEXITED` is then false, and `endedAtOnce` is false as well because it requires SIGINT, so the expectation fails as it should. With a healthy program the same run gives `WIFEXITED` true and `WEXITSTATUS` 130, and it passes.

The helper has to be told which signals to send. I could add a signal number beside the count, but two adjacent `int` parameters are easy to swap, and a call such as `(…, 2, 2)` would not tell the reader which is which. A `std::vector<int>` holding the signals in order replaces the count instead: its size is the old count, its elements are what goes to `::kill`, and a call reads as `{SIGINT, SIGINT}`. The parameter keeps its name, `signals`, because it still fits.

In `InterruptKeepsTheOldOutput` the loop over 1 and 2 becomes a loop over three sequences: one SIGINT, two SIGINTs and one SIGTERM. The first two are exactly what runs today. `SCOPED_TRACE` cannot stream a vector directly, so the trace goes through `::testing::PrintToString`, which the file already uses for the reporter's details. It needs the leading `::` because `korvane::testing` is a different namespace.

The expected status of a single SIGTERM deserves some thought, since a shell would report 143 for a process killed by it. The program, however, records either signal in one `std::atomic<bool>`, and its only exit status for an interrupted command is `kInterrupted`, which is 130. A command that stops because of that flag has nothing from which to derive another number, so 130 is the right expectation for both signals.

I deliberately do not put two SIGTERMs into this test. A second signal ends the program at once, but the interface does not say which status that leaves for SIGTERM, and guessing between death by signal 15 and some exit code would pin down something nobody has promised. For the same reason the `endedAtOnce` condition keeps its explicit SIGINT and only replaces `signals == 2` with `signals.size() == 2`. The allowance stays as narrow as before: only the run with two SIGINTs may end by a signal.

I also leave out a mixed sequence such as SIGTERM followed by SIGINT. When two different signals are pending at the same time, the process need not handle them in the order in which they were sent, so the signal that finally ends it could be either one. A status check on such a run would depend on timing.

Two SIGTERMs do belong in the test with the hard link, because that test looks only at the files and not at the exit status. Its promise is that the target holds the old bytes or the whole new database, whatever the moment, and that must hold for either signal. I run its body once with `{SIGINT, SIGINT}` and once with `{SIGTERM, SIGTERM}`. The first run may legitimately finish and leave the new database in place, so each pass must begin by writing the old bytes back. `WriteBytes` opens the existing file and truncates it, so both names go on sharing one file, and the link has to be created only once.

The remaining gap is a conversion that has no earlier output. `InterruptKeepsTheOldOutput` always starts with a `big.hdb` of three bytes, so it cannot show whether an interrupted first conversion leaves a partial file under the final name. A new test creates only `big.txt`, sends one SIGINT or one SIGTERM when the first percentage appears, expects status 130, and then requires every entry in the folder to be `big.txt`. This is stricter than looking for the `.korvane-` prefix, since a stray `big.hdb` fails it too. It follows from the documented rule that a cancelled conversion writes nothing. One folder can serve both passes, because a correct first pass leaves it as it was.

That test compares `filename().string()` and not the `path` object, which keeps the failure message a plain string and matches how the other directory checks handle names. It also asserts that the marker was seen, because otherwise a program that failed before it started converting could leave the folder clean without having been interrupted at all.

The comments need to follow. The helper's description speaks of a number of SIGINTs, and the one above `InterruptKeepsTheOldOutput` tells the same story twice and mentions only Ctrl+C, so I fold it into a single account that names both signals. The cost of all this is four more conversions of the 32 MiB source, three of them stopped at the first percentage. I think that is acceptable for behaviour that only a separate process can demonstrate.

@@ -40,9 +40,9 @@
     bool started = false;    // the pipe was made and the program forked
 };
 
-// Runs `korvane convert big.txt --progress -j 1` in `dir` and sends it `signals` SIGINTs as soon as
-// its standard error shows `marker`.
-Interrupted ConvertAndInterrupt(const fs::path& dir, const char* marker, int signals) {
+// Runs `korvane convert big.txt --progress -j 1` in `dir` and sends it `signals` (SIGINT, SIGTERM),
+// one after the other, as soon as its standard error shows `marker`.
+Interrupted ConvertAndInterrupt(const fs::path& dir, const char* marker, const std::vector<int>& signals) {
     Interrupted result;
     int err[2];
     if (::pipe(err) != 0) return result;
@@ -66,7 +66,7 @@
     while ((n = ::read(err[0], chunk, sizeof chunk)) > 0) {
         result.err.append(chunk, static_cast<size_t>(n));
         if (!result.signalled && result.err.find(marker) != std::string::npos) {
-            for (int i = 0; i < signals; ++i) ::kill(child, SIGINT);
+            for (const int sig : signals) ::kill(child, sig);
             result.signalled = true;
         }
     }
@@ -75,18 +75,18 @@
     return result;
 }
 
-// Ctrl+C once the progress line is up: the conversion stops, the temporary file goes, the old
-// output stays byte for byte, and the status is 130.
-// One Ctrl+C stops the conversion (exit 130); a second ends the program at once. Either way the
-// old output stays and no temporary file is left beside it.
+// One Ctrl+C or one SIGTERM once the progress line is up stops the conversion, and the status is
+// 130 for both: the program keeps one flag for the two signals. A second Ctrl+C ends the program at
+// once. Either way the old output stays byte for byte and no temporary file is left beside it.
 TEST(CliProgram, InterruptKeepsTheOldOutput) {
     TempDir dir;
     WriteBytes(dir / "big.txt", BigSource());
     const std::vector<uint8_t> old = {4, 5, 6};
     WriteBytes(dir / "big.hdb", old);
 
-    for (const int signals : {1, 2}) {
-        SCOPED_TRACE(signals);
+    const std::vector<int> sequences[] = {{SIGINT}, {SIGINT, SIGINT}, {SIGTERM}};
+    for (const std::vector<int>& signals : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(signals));
         const Interrupted run = ConvertAndInterrupt(dir.path(), "%", signals);
         ASSERT_TRUE(run.started);
         const std::string& text = run.err;
@@ -94,12 +94,30 @@
         const bool signalled = run.signalled;
         EXPECT_TRUE(signalled) << text;
         // A second signal that came after the first had already stopped everything changes nothing.
-        const bool endedAtOnce = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && signals == 2;
+        const bool endedAtOnce = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && signals.size() == 2;
         EXPECT_TRUE(endedAtOnce || (WIFEXITED(status) && WEXITSTATUS(status) == 130)) << text;
         EXPECT_EQ(text.find("100%"), std::string::npos) << text;
         EXPECT_EQ(ReadBytes(dir / "big.hdb"), old);
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename().string().rfind(".korvane-", 0), std::string::npos) << entry.path();
+        }
+    }
+}
+
+// A conversion with no old output, stopped by either signal, leaves the folder as it found it: the
+// source alone, with no part of a database under the output's name or a temporary one.
+TEST(CliProgram, InterruptLeavesNoNewOutput) {
+    TempDir dir;
+    WriteBytes(dir / "big.txt", BigSource());
+
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const Interrupted run = ConvertAndInterrupt(dir.path(), "%", {sig});
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.signalled) << run.err;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 130) << run.err;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "big.txt");
         }
     }
 }
@@ -125,9 +143,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
 }
 
-// The same with the real program: two Ctrl+C as the last block is compressed, while the file is
-// finished and copied into a target with two names. Whatever the moment, the target holds the old
-// bytes or the whole new database, never part of each.
+// The same with the real program: two Ctrl+C, or two SIGTERM, as the last block is compressed, while
+// the file is finished and copied into a target with two names. Whatever the moment, the target
+// holds the old bytes or the whole new database, never part of each.
 TEST(CliProgram, InterruptsNeverTearATargetWithTwoNames) {
     TempDir dir;
     const std::vector<uint8_t> big = BigSource();
@@ -135,19 +153,23 @@
     const std::vector<uint8_t> old = {4, 5, 6};
     WriteBytes(dir / "big.hdb", old);
     fs::create_hard_link(dir / "big.hdb", dir / "other.hdb");
-    const Interrupted run = ConvertAndInterrupt(dir.path(), "100%", 2);
-    ASSERT_TRUE(run.started);
-    const std::string& text = run.err;
-    const std::vector<uint8_t> now = ReadBytes(dir / "big.hdb");
-    EXPECT_EQ(ReadBytes(dir / "other.hdb"), now);
-    if (now != old) {
-        CollectingReporter reporter;
-        const auto db = ReadDatabase(dir / "big.hdb", reporter);
-        ASSERT_TRUE(db.has_value()) << "torn: " << ::testing::PrintToString(reporter.details) << text;
-        EXPECT_TRUE(db->payload == big);
-    }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".korvane-", 0), std::string::npos) << entry.path();
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        WriteBytes(dir / "big.hdb", old);  // the run before may have put the new database in place
+        const Interrupted run = ConvertAndInterrupt(dir.path(), "100%", {sig, sig});
+        ASSERT_TRUE(run.started);
+        const std::string& text = run.err;
+        const std::vector<uint8_t> now = ReadBytes(dir / "big.hdb");
+        EXPECT_EQ(ReadBytes(dir / "other.hdb"), now);
+        if (now != old) {
+            CollectingReporter reporter;
+            const auto db = ReadDatabase(dir / "big.hdb", reporter);
+            ASSERT_TRUE(db.has_value()) << "torn: " << ::testing::PrintToString(reporter.details) << text;
+            EXPECT_TRUE(db->payload == big);
+        }
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".korvane-", 0), std::string::npos) << entry.path();
+        }
     }
 }
 
